When several people work on the same machine, the workshop history table does not tell whose account an update was made under, although the rows carry that user. Hovering over a row's machine cell should name the user, so that a technician knows whom to ask. Rows without a recorded user should show no tool tip.

At present data() returns an empty QVariant for any role except Qt::DisplayRole, before it even looks at the row. HistoryRow has an osUser field next to machineId and hostName, but a view that asks for a tool tip gets nothing, whichever cell the pointer is on. This model holds the rows of every machine in the workshop, so the machine and its user are what someone needs to follow up an odd outcome.

I prefer a tool tip on the Machine cell to a sixteenth column. A column would widen the table for a detail that is needed only now and then, and the history dialog loops over columnCount(), so its column handling would have to be checked too. The role test has to be split for this: the index and row checks come first for every role, then the tool tip for Machine, and then the early return for the roles that remain. The display path therefore still reaches the same switch with the same row.

The text is built in a small helper beside localTime(). Qt guesses whether a tool tip is rich text, so a name that looks like markup could be displayed wrongly. I escape the text and wrap it in qt tags, which settles the format. The label is translated in the HistoryDialog context and appears in English until the catalogues contain it. Rows written before the user was kept have an empty osUser, and for those the helper returns an empty QVariant instead of a label with no name after it.

For a row whose osUser is "bench2", the Machine cell gives an invalid QVariant for Qt::ToolTipRole today and will give "<qt>User: bench2</qt>", which the view shows as User: bench2. With osUser "a&b" the string contains "a&amp;b" and the view shows a&b. A test should pin down both values, the invalid result for an empty osUser, the invalid result for a tool tip on another column such as Started, and an unchanged display text for the Machine cell.

@@ -61,6 +61,17 @@
                          : QString();
 }
 
+// The user a row was written under, for the machine cell's tool tip. Rows written before the user
+// was kept have none, and so no tool tip.
+QVariant userToolTip(const HistoryRow &row)
+{
+    if (row.osUser.isEmpty())
+        return QVariant();
+    // Escaped and marked as rich text, so that Qt does not have to guess the format from the name.
+    const QString text = QCoreApplication::translate("HistoryDialog", "User: %1").arg(row.osUser);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 void WorkshopHistoryModel::setRows(const QVector<HistoryRow> &rows,
@@ -88,9 +99,14 @@
 QVariant WorkshopHistoryModel::data(const QModelIndex &index, int role) const
 {
     // Only the row is checked against the data here; an unknown column ends in the default case.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown.size())
+    if (!index.isValid() || index.row() >= shown.size())
         return QVariant();
     const HistoryRow &row = shown.at(index.row());
+    // The machine cell alone has a tool tip; every other role but the display is left empty.
+    if (role == Qt::ToolTipRole && index.column() == Machine)
+        return userToolTip(row);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case Started:
         return localTime(row.startedUtc);
